The window state scenarios check for a whole window after maximising and restoring with the caption buttons, but not after a double click on the caption. Cover that way too, both maximising and restoring, so a stale layout or a broken screen after it is caught.

The opening comment lists what the scenarios go through and names only the caption buttons as the way to maximise and restore. It also promises that after each step the window is whole. A double click on the caption does appear in the scenario about a minimised window, but there it only prepares the window before it is minimised and brought back. The state the double click itself leaves is therefore probably judged only as far as the helper DoubleClickCaption waits for it, which as I understand it means the manager's state and rectangle plus a sign that the viewer has settled.

I want a scenario of its own that calls DoubleClickCaption twice, first with true and then with false, and judges the window after each call. Putting the checks inside the helper would cover the same ground, but it would also put screen grabs and pointer moves into the repeated minimise rounds, whose timing against the manager matters. New steps in the long sequence test would touch its enum, names and switch for little gain. The opening comment has to mention the double click as well.

Suppose the manager gives a maximised window 1200 wide while the viewer still lays out for 900. Today no check made directly after the double click compares the view with that width. With the new scenario, settled->view_width has to equal 1200 - 2 * kInset, so a view made for 900 fails. On the second pass the mode is Mode::kNormal, the helper gets false, and the expected rectangle is the one Expected gives for the normal window.

The picture's size needs care. A plain resize is not a request to fit, so I pass -1 as the zoom to ScreenFault, which leaves the zoom out and still looks for black areas, a misplaced tool bar and a missing picture. The screen check waits until no fault is left and comes before the read of LastSettled, so a repaint that arrives late is not taken for a fault. The pointer first moves to the middle of the window, so that hovering over the caption does not disturb the picture of the screen.

@@ -1,6 +1,7 @@
 // The main window through every change of state a user makes under
 // openbox, from a normal and from a maximised window: maximise and restore
-// by the caption buttons, full screen and back (Enter, Esc), a slide show
+// by the caption buttons or by a double click on the caption, full screen
+// and back (Enter, Esc), a slide show
 // started and stopped, the last picture deleted in full screen or in a
 // slide show, and a second start that brings a picture back. After each
 // step the window is whole: the manager's state and rectangle are the ones
@@ -554,6 +555,30 @@
   }
 }
 
+// A double click on the caption maximises and restores as its buttons do:
+// the window is whole after each. A resize asks for no fit, so the zoom is
+// not looked at.
+TEST_F(WindowStatesScenario, ADoubleClickOnTheCaptionLeavesAWholeWindow) {
+  for (const Mode mode : {Mode::kMaximised, Mode::kNormal}) {
+    SCOPED_TRACE(Name(mode));
+    DoubleClickCaption(mode == Mode::kMaximised);
+    if (HasFatalFailure()) return;
+    const Rect expected = Expected(mode);
+    desktop_.MoveTo(expected.x + expected.width / 2, expected.y + expected.height / 2);
+    std::string fault;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] {
+      fault = ScreenFault(mode, true, expected, -1);
+      return fault.empty();
+    })) << fault << desktop_.SaveShot("window_states_double_click").string();
+    const std::optional<Settled> settled = LastSettled();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->mode, Name(mode));
+    EXPECT_EQ(settled->window, expected) << "the viewer believes another rectangle";
+    EXPECT_EQ(settled->view_width, expected.width - 2 * kInset);
+    EXPECT_EQ(settled->view_height, expected.height - kCaption - kToolBar);
+  }
+}
+
 // Maximised by a double click on the caption, minimised (by its button or
 // by the manager), then brought back by a second start on a picture of
 // another folder: maximised every time, the viewer settled in that state
